The voting form tests compare a saved file's contents for only one kind of vote, where each of the three questions is answered and the form uses the full row count. Please add coverage for the other ordinary ways a reader uses the form: saving with questions left open, changing an answer after a visit to the command area, abandoning with F10 after an answer is marked while an earlier VOTING.KVD exists, and a shorter form with a single question. The checks should look at every box of a question, so that a stray or lost mark is noticed.

The saved file in these tests is compared against what Expected builds, and the one such comparison passes the boxes as "\0\xFB\0\0\xFB\0\xFB\0". In that vote box 2, box 5 and box 7 carry a mark, and the remaining boxes are zero. With the questions laid out as boxes 1..3, 4..5 and 6..8, every question has been answered. So the exact bytes of a file are pinned down for the complete vote only, and a reader who leaves a question open produces a file whose boxes are not compared.

The checks on the page have a similar limit. After the second choice, the existing test reads box 1 and expects kCheckMark. After the changed choice, it reads box 1 for 0 and box 2 for kCheckMark. Box 3 is not read at those moments, nor are the boxes of the other two questions. If a choice wrote a mark into a neighbouring question for a while, these lines would pass as long as the final file came out right.

Expected itself also fixes the shape of the form. Its loop runs to kRows, so it can only describe a file with the full form's number of lines. A form with fewer rows is legitimate, because RowCount in the header is defined as both the rows that follow the header and the lines saved. The helper therefore needs the number of rows as an argument before a shorter form can be compared at all.

I want the new cases to read well, because each one is mostly a statement about eight characters. Escaped literals such as the present one are hard to count by eye, and a box that no choice has touched adds a third value, the blank from the screen. I therefore add a small function, Cells, that takes a pattern where x is a mark, 0 is a cleared box and a blank stands for itself. The present literal becomes "0x00x0x0" and yields the same eight characters, since kCheckMark is 251, which is 0xFB.

The counterpart for the page is Boxes, which collects the characters of the first few boxes from a Look. With it the check after the second choice becomes a comparison with "x000x ". Box 1 and box 5 are marked, the other boxes of their questions are zero, and the last question is still blank. The later check becomes "0x00x   ". Both include everything the single-cell checks asserted, so nothing is lost, and both now also notice a change in a box that should have been left alone.

The alternative is to keep single-cell checks and add more of them in each test. That would take several lines per moment and would still make it easy to forget a box. A string comparison also gives a better failure message, because it shows all the boxes together. I keep the default of Boxes at kBoxes, so the common call needs no count.

The first new case is the vote with open questions. The keys are Down, Enter, five times Down, F8 and Enter. The choice on box 1 moves to box 4, four Downs reach box 8, and the fifth opens the command area. The saved boxes should be "x00     ": the first question holds one mark and two zeros, and the other five boxes keep their blanks. This follows from the engine's stated rule that a form keeps no field values of its own and that what stands on the page is what gets saved.

The second case is a change of mind. The reader marks box 1, presses Esc on box 4 to open the command area, and presses Esc again to resume. Two Ups then lead to box 2, where Enter makes the new choice. While the area is open, and again after resuming, the boxes must still read "x00     ". After the new choice they must read "0x0     ", and that is also what the file must hold. Opening the area with Esc relies on the field editors returning 0 for the command area, a move their declaration describes.

The third case is abandoning after a choice. The existing F10 check ends with an empty directory and with no box chosen, so it says nothing about a reader who has already marked something. I write an earlier VOTING.KVD first, mark box 1, and leave through Esc and F10. The directory must still contain just that file, with its old bytes. Using an existing file makes the check stronger than testing for absence, because it would also catch a form that truncates the file before the reader decides.

I deliberately do not save over that earlier file. The dialog may well ask a question before it replaces an existing name, and the exact keys for that belong to the save dialog and not to the voting form. F10 never reaches that point, so the case depends only on the command area's abort.

The fourth case is the short form: one question with three boxes in the first 12 rows of the same screen. Its header starts from Header() and sets RowCount to 12, GroupCount to 1 and GroupEnd to {0, 3}. It also zeroes the rows of the boxes it does not have. Here the first question is also the last, so Down from box 3 must open the command area, and so must a choice on box 2. On the full form neither key does that from those boxes.

For this form Boxes is called with a count of 3. Boxes 6 to 8 lie on rows 26 to 28, beyond the 12 rows the form copies to the page, so their characters there are not the form's business. The file comparison is still exact. Expected with 12 rows yields 12 lines, and boxes 4 and 5 on rows 9 and 10 appear in them as ordinary blanks. With the present loop to kRows, the same call would describe the full form's lines and could not match a file of 12.

The check for the command area in the new cases is only that the cursor is hidden, which the tests already express as cursor row 200. I give that a name, CursorHidden, and use it only in the new cases. I do not repeat the box's text or its position, since the first test already checks the drawing. Where the area stands relative to a box near the top of the page is probably the same, but these cases do not need it.

Every new case also requires that the form ends with the scripted keys alone, through extras() being 0. Otherwise a form that missed a key could be finished by the feeder's own ending keys and still leave a plausible file. Cells and the short header use std::replace and std::fill, so I include algorithm directly, and I include set because the new cases name it. The rows argument of Expected defaults to kRows, so the existing call keeps its meaning.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 // Three questions: boxes 1..3, 4..5 and 6..8; the last question far down the form.
 constexpr int kBoxRows[] = {0, 5, 6, 7, 9, 10, 26, 27, 28};
 constexpr int kBoxes = 8;
+// The short form: the first question alone, in the first rows of the same screen.
+constexpr int kShortRows = 12;
+constexpr int kShortBoxes = 3;
 
 test::FormScreen VoteScreen() {
   test::FormScreen screen(kRows);
@@ -50,10 +55,28 @@
   return header;
 }
 
-// The file the form saves: each row of the screen as a line, with the boxes' characters given.
-std::string Expected(const test::FormScreen& screen, const std::string& boxes) {
+VoteHeader ShortHeader() {
+  VoteHeader header = Header();
+  header.RowCount = kShortRows;
+  header.GroupCount = 1;
+  std::fill(header.BoxRow.begin() + kShortBoxes, header.BoxRow.end(), uint16_t{0});
+  header.GroupEnd = {0, kShortBoxes};
+  return header;
+}
+
+// The boxes' characters from a pattern: 'x' a mark, '0' a cleared box, ' ' a box as the screen
+// has it, in a question without a choice.
+std::string Cells(std::string pattern) {
+  std::replace(pattern.begin(), pattern.end(), 'x', static_cast<char>(kCheckMark));
+  std::replace(pattern.begin(), pattern.end(), '0', '\0');
+  return pattern;
+}
+
+// The file the form saves: each of the form's rows as a line, with the boxes' characters given.
+std::string Expected(const test::FormScreen& screen, const std::string& boxes,
+                     int rows = kRows) {
   std::string text;
-  for (int row = 1; row <= kRows; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     std::string line(80, '\0');
     for (int c = 0; c < 80; ++c)
       line[c] = static_cast<char>(screen.bytes()[((row - 1) * 80 + c) * 2]);
@@ -73,6 +96,16 @@
     const std::vector<uint8_t> item = VoteItem(header, VoteScreen());
     return Run([&] { RunVotingForm(item.data()); }, std::move(keys));
   }
+  // The characters in boxes 1..count on the page.
+  static std::string Boxes(const test::Look& look, int count = kBoxes) {
+    std::string cells;
+    for (int box = 1; box <= count; ++box) {
+      cells += static_cast<char>(look.Char(kBoxColumn, kBoxRows[box]));
+    }
+    return cells;
+  }
+  // As it is while the command area waits.
+  static bool CursorHidden(const test::Look& look) { return look.cursorRow == 200; }
   static bool CursorOnBox(const test::Look& look, int box) {
     return look.CursorOn(kBoxColumn, kBoxRows[box]);
   }
@@ -89,11 +122,10 @@
   EXPECT_TRUE(CursorOnBox(looks[1], 1));
   EXPECT_TRUE(CursorOnBox(looks[2], 4)) << "a choice moves to the next group";
   EXPECT_TRUE(CursorOnBox(looks[4], 6));
-  EXPECT_EQ(looks[5].Char(kBoxColumn, kBoxRows[1]), kCheckMark);
+  EXPECT_EQ(Boxes(looks[5]), Cells("x000x   "));
   EXPECT_TRUE(CursorOnBox(looks[8], 2));
   EXPECT_TRUE(CursorOnBox(looks[9], 4));
-  EXPECT_EQ(looks[9].Char(kBoxColumn, kBoxRows[1]), 0) << "the group's other mark is cleared";
-  EXPECT_EQ(looks[9].Char(kBoxColumn, kBoxRows[2]), kCheckMark);
+  EXPECT_EQ(Boxes(looks[9]), Cells("0x00x   ")) << "the group's other mark is cleared";
 
   // Box 7 chosen: the command box over display rows 12 to 14, the cursor hidden.
   const test::Look& area = looks[13];
@@ -108,7 +140,7 @@
 
   EXPECT_EQ(Names(), std::set<std::string>{"VOTING.KVD"});
   EXPECT_EQ(ReadFile("VOTING.KVD"),
-            Expected(VoteScreen(), std::string("\0\xFB\0\0\xFB\0\xFB\0", kBoxes)));
+            Expected(VoteScreen(), Cells("0x00x0x0")));
   EXPECT_EQ(extras(), 0);
 }
 
@@ -135,11 +167,64 @@
   const int middle = area.displayRow + 13;
   EXPECT_EQ(looks[7 + kBoxes].Text(1, middle, 80), looks[0].Text(1, middle, 80))
       << "the area is gone";
-  for (int box = 1; box <= kBoxes; ++box) {
-    EXPECT_EQ(looks.back().Char(kBoxColumn, kBoxRows[box]), ' ') << "nothing was chosen";
-  }
+  EXPECT_EQ(Boxes(looks.back()), std::string(kBoxes, ' ')) << "nothing was chosen";
   EXPECT_TRUE(Names().empty());
   EXPECT_EQ(test::LookNow().Text(26, area.displayRow + 13, 7), "F8-Save") << "the area stays";
+  EXPECT_EQ(extras(), 0);
+}
+
+// Questions may stay open: the file has the page as it stands, their boxes still blank.
+TEST_F(VotingFormTest, SavesAVoteWithQuestionsLeftOpen) {
+  ASSERT_TRUE(Vote(Press({"Down", "Enter"}) + Repeat("Down", 5) + Press({"F8", "Enter"})));
+  const auto& looks = this->looks();
+  EXPECT_TRUE(CursorOnBox(looks[2], 4));
+  EXPECT_TRUE(CursorOnBox(looks[6], kBoxes));
+  EXPECT_TRUE(CursorHidden(looks[7])) << "Down from the last box";
+  EXPECT_EQ(Names(), std::set<std::string>{"VOTING.KVD"});
+  EXPECT_EQ(ReadFile("VOTING.KVD"), Expected(VoteScreen(), Cells("x00     ")));
+  EXPECT_EQ(extras(), 0);
+}
+
+// The marks outlast a visit to the command area, and an answer can still be changed after it.
+TEST_F(VotingFormTest, AnAnswerCanBeChangedAfterTheCommandArea) {
+  ASSERT_TRUE(Vote(Press(
+      {"Down", "Enter", "Esc", "Esc", "Up", "Up", "Enter", "Esc", "F8", "Enter"})));
+  const auto& looks = this->looks();
+  EXPECT_TRUE(CursorHidden(looks[3])) << "Esc on a box opens the area";
+  EXPECT_EQ(Boxes(looks[3]), Cells("x00     "));
+  EXPECT_TRUE(CursorOnBox(looks[4], 4)) << "Esc resumes on the same box";
+  EXPECT_EQ(Boxes(looks[4]), Cells("x00     "));
+  EXPECT_TRUE(CursorOnBox(looks[6], 2));
+  EXPECT_TRUE(CursorHidden(looks[8]));
+  EXPECT_EQ(Boxes(looks[8]), Cells("0x0     "));
+  EXPECT_EQ(ReadFile("VOTING.KVD"), Expected(VoteScreen(), Cells("0x0     ")));
+  EXPECT_EQ(extras(), 0);
+}
+
+// F10 drops the marks already made, and an earlier vote's file keeps its bytes.
+TEST_F(VotingFormTest, AbandoningAMarkedFormLeavesTheEarlierFile) {
+  const std::string earlier = "an earlier vote\r\n";
+  WriteFile("VOTING.KVD", earlier);
+  ASSERT_TRUE(Vote(Press({"Down", "Enter", "Esc", "F10"})));
+  EXPECT_EQ(Boxes(looks().back()), Cells("x00     "));
+  EXPECT_EQ(Names(), std::set<std::string>{"VOTING.KVD"});
+  EXPECT_EQ(ReadFile("VOTING.KVD"), earlier);
+  EXPECT_EQ(extras(), 0);
+}
+
+// With one question the first group is the last: Down from its last box and a choice both open
+// the command area, and only the header's rows are saved.
+TEST_F(VotingFormTest, AShortFormWithOneQuestion) {
+  ASSERT_TRUE(Vote(Repeat("Down", kShortBoxes + 1) + Press({"Esc", "Up", "Enter", "F8", "Enter"}),
+                   ShortHeader()));
+  const auto& looks = this->looks();
+  EXPECT_TRUE(CursorOnBox(looks[3], kShortBoxes));
+  EXPECT_TRUE(CursorHidden(looks[4])) << "Down from the last box";
+  EXPECT_TRUE(CursorOnBox(looks[5], kShortBoxes));
+  EXPECT_TRUE(CursorOnBox(looks[6], 2));
+  EXPECT_TRUE(CursorHidden(looks[7])) << "a choice in the only group";
+  EXPECT_EQ(Boxes(looks[7], kShortBoxes), Cells("0x0"));
+  EXPECT_EQ(ReadFile("VOTING.KVD"), Expected(VoteScreen(), Cells("0x0     "), kShortRows));
   EXPECT_EQ(extras(), 0);
 }
 
